The raw TCP test client can hang a whole test run. Read and WaitClosed take a time limit, but connecting and sending have none. If a server stops reading while keeping the connection open, Send never returns, and the test cannot report which expectation failed.

Connecting should give up after 30 seconds, and so should Send once it has found no room for more bytes for 30 seconds. Both should report this through their existing failure results. A signal that arrives during a wait should not look like a timeout or a closed connection. The limits passed to Read and WaitClosed keep their meaning.

The client opens an ordinary blocking socket, and only its reading side is bounded in time. Fill works out how much of the caller's deadline is left and passes that to poll before it calls recv. The constructor calls connect directly and Send calls send directly, so each of them waits for as long as the kernel does.

For Send that wait can be endless. Once the receiver's window and the local send buffer are full, a blocking send sleeps until the peer reads or the connection breaks. A server that does neither is exactly the kind of fault these tests should catch. The mock server's tests already send requests in the knowledge that the server may stop reading early. That works when the server then closes the connection, but not when it leaves it open.

Connecting is less dangerous, because the kernel eventually gives up by itself, but that can take minutes. The server deliberately pauses accepting when its connections are all busy, and new clients then wait in the listen queue. If that queue is full, a blocking connect retries for a long time before the constructor returns.

There is also a smaller fault in Fill. It treats any poll result of zero or less as a reason to return false. When a signal handler runs during the wait, poll returns -1 with EINTR, so the caller sees a timeout although most of its limit is left. A recv that fails with EINTR is worse, because it sets eof_, and every later Fill on that client returns false.

I make the socket non-blocking and send every wait through one function, WaitReady. It takes a descriptor, the poll events and a deadline. It keeps the arithmetic that Fill has today: the remaining time is cast to whole milliseconds, and a negative count means false. The addition is that EINTR leads back to the top of the loop, where the remaining time is computed again, so repeated signals cannot stretch the limit.

Setting SO_SNDTIMEO on the blocking socket would be shorter. However, its effect on connect is specific to the platform, and it would leave two timing mechanisms side by side, one in a socket option and one in poll. Fill already waits with poll against a deadline, so extending that pattern to the other two operations gives a single rule to understand.

A non-blocking connect normally returns -1 with EINPROGRESS, and poll reports the socket as writable when the attempt ends, whether it succeeded or failed. Writability is therefore not proof of a connection. ConnectBy reads SO_ERROR afterwards and returns true only when that value is zero. Any immediate error other than EINPROGRESS is a failure at once, and the constructor still closes the descriptor and returns without setting fd_.

A refused port shows why the SO_ERROR check matters. Today connect to a closed port on ::1 returns -1 with ECONNREFUSED and the client stays unconnected, which the mock server's tests expect. With the new code the call typically gives EINPROGRESS, poll wakes, SO_ERROR holds ECONNREFUSED, and ConnectBy returns false. Without the check, that client would claim to be connected.

For Send I choose a limit on lack of progress instead of a limit on the whole call. A large body may legitimately need many partial sends, and a fixed total would punish a slow machine. The deadline is set before the loop and moved forward each time send accepts at least one byte. Only 30 seconds without room for another byte make it return false, so a peer that keeps making room is never cut off by this rule.

Take a request of 16,000,000 bytes, sent to a server that reads nothing and does not close. Today send fills the buffers and then sleeps, and Send does not return. Under the new code, if the kernel takes 2,500,000 bytes at first, the view shrinks to 13,500,000 bytes and the deadline is renewed. The next send gives EAGAIN, WaitReady waits for POLLOUT, and after 30 seconds Send returns false. If the server closes during that wait, poll wakes, the next send fails with a permanent error such as ECONNRESET, and Send returns false straight away.

Send could also collect incoming bytes while it waits for room, which would help when both sides are blocked writing. I leave that out, because it would make Send modify received. The shared test support has a helper that sends single bytes and checks a stop flag, so it probably runs on a thread of its own while the test reads from the same client. Send uses only fd_ today, and I want to keep it that way.

In Fill, a non-blocking recv can report EAGAIN even after poll announced input. That is neither the end of input nor a timeout, so Fill waits again under the same deadline. A return of zero or any other error except EINTR still sets eof_. As an example, Read with a limit of 3 seconds that is interrupted by a signal after 100 ms returns nullopt today, since its loop stops when Fill returns false. With the change it waits for the remaining 2900 ms or so.

Read and WaitClosed compute their deadline with the same small helper as the new limits, so a time limit becomes a point in time in one place. Their values still come from the caller, and each call still has a single deadline for all its Fill calls. WaitReady must keep refusing once that deadline has passed, even if input is pending. Otherwise WaitClosed would loop for as long as a chatty server keeps sending.

A test should pin down that a refused port leaves connected() false, and that a large Send succeeds when the peer pauses for a second before it reads. It should also check that Send returns false against a listener that never accepts, with a body much larger than the socket buffers. That last case costs the full 30 seconds, so it probably belongs among the slow tests. A signal handler that fires during Read, followed by a late answer, would cover the EINTR path.

@@ -3,9 +3,10 @@
  * an IP literal, choosing IPv6 when the host contains a colon, and sets fd_ only if connect
  * succeeds. Read collects bytes into received through Fill until a blank line ends the head,
  * parses the status and fields, then takes exactly Content-Length bytes of body; anything beyond
- * stays in received for the next Read, which is how pipelined answers are read one by one. Fill
- * and WaitClosed share one deadline per call and the eof_ flag, which once set stops further
- * reads.
+ * stays in received for the next Read, which is how pipelined answers are read one by one. Read
+ * and WaitClosed each use one deadline per call for all their Fill calls, and the eof_ flag, once
+ * set, stops further reads. The socket is non-blocking and every wait goes through WaitReady, so
+ * that a server which stops accepting or reading fails a test instead of hanging it.
  */
 #include "server/test_client.h"
 
@@ -15,9 +16,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace corvane::server::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the constructor waits for the connection to be established.
+constexpr std::chrono::seconds kConnectLimit{30};
+// How long Send waits for room to write more; it starts anew whenever some bytes are taken.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
+Clock::time_point DeadlineIn(std::chrono::milliseconds limit) { return Clock::now() + limit; }
+
+// Errors after which the same send or recv may still succeed.
+bool Transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False when the deadline passes or poll fails; a signal does not end the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() < 0) return false;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; false when that fails or the deadline passes first.
+bool ConnectBy(int fd, const sockaddr_storage& address, socklen_t length, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+  // A refused attempt wakes poll as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 RawClient::RawClient(const std::string& host, int port) {
   sockaddr_storage address{};
@@ -35,9 +77,9 @@
     if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) != 1) return;
     length = sizeof(sockaddr_in);
   }
-  int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  if (!ConnectBy(fd, address, length, DeadlineIn(kConnectLimit))) {
     close(fd);
     return;
   }
@@ -49,11 +91,18 @@
 }
 
 bool RawClient::Send(std::string_view bytes) {
+  auto deadline = DeadlineIn(kSendStallLimit);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
     ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = DeadlineIn(kSendStallLimit);
+      continue;
+    }
+    if (n == 0 || !Transient(errno)) return false;
+    // The buffers are full: the server has to read before more fits.
+    if (!WaitReady(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -62,24 +111,24 @@
 
 bool RawClient::Fill(std::chrono::steady_clock::time_point deadline) {
   if (eof_) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  // A timeout or poll error returns false without setting eof_, so a later call may still read.
-  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
   char buf[65536];
-  ssize_t n = recv(fd_, buf, sizeof buf, 0);
-  // Zero means the peer closed; an error is treated the same way.
-  if (n <= 0) {
+  while (true) {
+    // A timeout or poll error returns false without setting eof_, so a later call may still read.
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) {
+      received.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n < 0 && Transient(errno)) continue;
+    // Zero means the peer closed; a lasting error is treated the same way.
     eof_ = true;
     return false;
   }
-  received.append(buf, static_cast<std::size_t>(n));
-  return true;
 }
 
 std::optional<RawResponse> RawClient::Read(std::chrono::milliseconds timeout, bool head_only) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineIn(timeout);
   std::size_t end;
   while ((end = received.find("\r\n\r\n")) == std::string::npos) {
     if (!Fill(deadline)) return std::nullopt;
@@ -119,7 +168,7 @@
 }
 
 bool RawClient::WaitClosed(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineIn(timeout);
   // Discards whatever arrives until the peer closes or the deadline passes.
   while (Fill(deadline)) {
   }
